The test RealTimerFiresAfterTheFirstDelay never lets the real repeat timer fire: it passes with zero repeats, so a timer that never ticks would go unnoticed. It should show that a held button really repeats after the first delay and goes on repeating at its own interval. Repeats must also stop at the release, including a release that comes before the first repeat.

RealTimerFiresAfterTheFirstDelay promises more than it checks. It presses the button, reads an interval of 500 and an enabled timer, then releases at once and expects `repeats` to be 0. No event loop runs between the press and the last check, so a QTimer-based repeat timer has no chance to deliver a tick. The closing `EXPECT_EQ(repeats, 0)` therefore holds whatever the timer does, and the name describes something that does not happen.

Suppose the real timer stores its interval and its enabled state, but its timeout never reaches `OnTimer`. Today `Interval()` gives 500, `Enabled()` gives true and then false, and `repeats` is 0, so the test passes. With the button held while events run, `repeats` stays at 0, the wait for three repeats ends at its bound and the assertion fails. Likewise, if a release cleared the enabled state but left the button repeating, the present test would pass, while counting repeats for 100 ms after the release would catch it.

`RunEventsUntil` from the test support header suits the held case, because it returns as soon as the condition holds and stretches its bound for busy machines. A fixed sleep would be slower or flaky. Waiting for three repeats instead of one also shows that the timer is armed again after an action. At that point `Interval()` should read 10, the value given to `TimerMouseDownInterval`. Firing the tick by hand would not help here, since the link between the real timer and the button is exactly what needs covering.

The first delay needs a measurement, because otherwise a first tick after 10 ms would satisfy the wait. I start a `QElapsedTimer` just before the press and record its value at the first repeat. The lower bound is 400 rather than 500, because a coarse Qt timer may tick about five percent early, and I do not want to depend on which timer type is used. A first repeat at 480 ms passes and one at 10 ms fails. I set no upper bound on the delay itself, since a loaded machine can deliver a tick late. `QElapsedTimer` probably arrives through the test support header already, but this test uses it directly, so I include it directly.

The early release still deserves its check, but it has to outlast the first delay to mean anything. I give it a separate test with a fresh button: press, release, run events for 700 ms, then expect 0 repeats. That is longer than the 500 ms delay, so a repeat that was still pending would show up in the count. The cost is a little over a second of real time across both tests, which I accept because these checks concern the real timer.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -232,14 +233,41 @@
   test::EnsureUiApp();
   TJImageBtn btn;
   int repeats = 0;
+  qint64 firstRepeatMs = -1;
+  QElapsedTimer sincePress;
+  btn.TimerMouseDownInterval = 10;
+  btn.OnTimerMouseDown = [&](QWidget*) {
+    if (++repeats == 1) firstRepeatMs = sincePress.elapsed();
+  };
+  sincePress.start();
+  Press(btn);
+  ASSERT_NE(btn.RepeatTimer(), nullptr);
+  EXPECT_EQ(btn.RepeatTimer()->Interval(), 500);
+  EXPECT_TRUE(btn.RepeatTimer()->Enabled());
+
+  // Held: the first repeat waits for the first delay, more follow by themselves.
+  ASSERT_TRUE(test::RunEventsUntil([&] { return repeats >= 3; }, 2000));
+  EXPECT_GE(firstRepeatMs, 400);  // a coarse timer may tick a little early
+  EXPECT_EQ(btn.RepeatTimer()->Interval(), 10);
+
+  Release(btn);
+  EXPECT_FALSE(btn.RepeatTimer()->Enabled());
+  const int atRelease = repeats;
+  test::RunEventsFor(100);
+  EXPECT_EQ(repeats, atRelease);
+}
+
+TEST(ImageButtons, RealTimerIsSilentAfterAnEarlyRelease) {
+  test::EnsureUiApp();
+  TJImageBtn btn;
+  int repeats = 0;
   btn.TimerMouseDownInterval = 10;
   btn.OnTimerMouseDown = [&](QWidget*) { ++repeats; };
   Press(btn);
   ASSERT_NE(btn.RepeatTimer(), nullptr);
-  EXPECT_EQ(btn.RepeatTimer()->Interval(), 500);
-  EXPECT_TRUE(btn.RepeatTimer()->Enabled());
   Release(btn);
   EXPECT_FALSE(btn.RepeatTimer()->Enabled());
+  test::RunEventsFor(700);  // longer than the first delay
   EXPECT_EQ(repeats, 0);
 }
 
